Clean up how the demo register's commands are written. Each command that carries numbers, in the round of traffic and in the first attempt to reach the simulator, is glued together by hand from a name, blanks and `std::to_string` calls. The closing pair of `fetch` and `idle` is spelled out three times in the round. One missing blank would spoil a command, and the traffic itself is hard to read through the string handling. The commands should read as a name with its numbers, and the repetition should go. The register must send exactly the same commands in the same order as today.

`Round` describes what a demo register does in one round, but most of its lines are about text. A command is built as a name with a trailing blank, then `w`, then another blank, then `std::to_string(article)`, and so on. Eight commands in the function follow this pattern: the posting, the order, the table job, the posting with -1, the cancellations with 1 and 99, the `waiter-cancel` and the `free`. The `sync` command with `kProbeMs` does the same in the code that reaches the simulator.

The cause is that `add` only takes a finished string, so every caller has to know the separator. The variable `w` already shows the strain: it exists only to shorten one of the conversions, while the article is still converted in every place. A forgotten blank, such as "posting" directly followed by the waiter, compiles without complaint and only shows when the line is parsed.

That would matter most for `sync`, where the result of `ParseCommand` is dereferenced at once. `ParseCommand` returns nullopt for a line it cannot parse, so a badly spaced line there would be undefined behaviour and not a clean error. The present text is correct, so I am not repairing a fault, but I want the spacing rule to stand in one place.

I put that rule into a small function, `CommandText`, which takes the name and an `std::initializer_list<int>` and appends a blank and the decimal number for each entry. It is a free function and not a lambda inside `Round`, because the `sync` command needs it too. The `add` lambda then takes a name and an optional list of numbers, so `add("short")` stays as it is and an order becomes `add("order", {waiter, article, quantity})`. The new parameter type needs the `<initializer_list>` header, which I include explicitly.

The other repetition is `fetch` followed by `idle`: once after the first booking, once after the correction and once after a table is freed. I give the pair a local lambda, `fetchAndIdle`, because it is one step of the register's behaviour. It can stay local, since it only makes sense with the list that `Round` is filling. The first `if` on type 2 also collapses, because its two branches differ only in the name: "posting" or "order", with the same three numbers. The second `if` on the type stays, because its branches do different things.

An obvious alternative is to build `Command` values directly, since that struct holds the kind and three numbers, and to skip the text altogether. I decide against it. The parser may check or convert numbers on the way, for example the -1 of a posting, and going around it would make this more than a tidy-up. Keeping the text keeps the parser as the only place that decides what a command means.

As an example I take type 0 in round 3, with waiter 3, article 42, quantity 2, table 17 and no more than five tables remembered. The present lines give "order 3 42 2", "table 3 17", "fetch", "idle", "cancel 3 42 1", "cancel 3 42 99", "fetch", "idle". The new lines give the same eight strings: `CommandText("order", {3, 42, 2})` starts from "order" and appends " 3", " 42" and " 2", and the pair comes from `fetchAndIdle` both times.

For type 2 in the same round, the first booking is "posting 3 42 2" and the correction is "posting 3 42 -1", followed by "short". Here the sign matters. Today " -1" is part of a literal, and in the new form it is the integer -1, which `std::to_string` writes as "-1", so the text is identical. A name without numbers passes through `CommandText` unchanged, which covers "fetch", "idle" and "short".

The order of side effects has to hold as well. The table number is still drawn from `pick` after the order has been added, so the random sequence does not shift. `tables.front()` is still read before `tables.pop_front()`, because the number is copied into the list and turned into text inside the `add` call. For `sync`, the temporary string lives until the end of the full expression, so handing it to `ParseCommand` as a `std::string_view` is safe. I also rename the local `round_` to `steps`, because the trailing underscore only kept it apart from the parameter `round` and otherwise looks like a member.

There is nothing for a caller to adapt to, since the commands and their order are the same. The useful check is on the traffic and not on the helper: for types 0, 1 and 2, a test that follows the demo register should see the order or posting first and the matching cancellation or posting of -1 after a fetch. Round 3 is worth covering, because 3 % 4 is 3 and the extra step appears, and so is round 5, where 5 % 6 is 5 and the line types add "waiter-cancel".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <vector>
@@ -111,6 +112,15 @@
   uint64_t heldTotal_ = 0;             // milliseconds of the holds that ended
 };
 
+// One command line of the emulator: the command's name, then its numbers, each after a blank.
+std::string CommandText(std::string name, std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    name += ' ';
+    name += std::to_string(number);
+  }
+  return name;
+}
+
 // One round of the register's traffic, as emulator commands.
 std::vector<std::string> Round(int type, int round, std::mt19937& rng, std::deque<int>& tables) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -119,39 +129,38 @@
   const int article = kArticles[pick(0, 5)];
   const int quantity = pick(2, 4);
   const bool tableJobs = type == 0 || type == 2;
-  std::vector<std::string> round_;
-  auto add = [&round_](std::string s) { round_.push_back(std::move(s)); };
-  const std::string w = std::to_string(waiter);
-  if (type == 2) {
-    add("posting " + w + " " + std::to_string(article) + " " + std::to_string(quantity));
-  } else {
-    add("order " + w + " " + std::to_string(article) + " " + std::to_string(quantity));
-  }
+  std::vector<std::string> steps;
+  auto add = [&steps](std::string name, std::initializer_list<int> numbers = {}) {
+    steps.push_back(CommandText(std::move(name), numbers));
+  };
+  // The register fetches the queued bookings, then rests before its next step.
+  auto fetchAndIdle = [&add] {
+    add("fetch");
+    add("idle");
+  };
+  add(type == 2 ? "posting" : "order", {waiter, article, quantity});
   if (tableJobs) {
     const int table = pick(1, 60);
     tables.push_back(table);
-    add("table " + w + " " + std::to_string(table));
-  }
-  add("fetch");
-  add("idle");
+    add("table", {waiter, table});
+  }
+  fetchAndIdle();
   if (type == 2) {
-    add("posting " + w + " " + std::to_string(article) + " -1");
+    add("posting", {waiter, article, -1});
     if (round % 4 == 3) add("short");
   } else {
-    add("cancel " + w + " " + std::to_string(article) + " 1");
+    add("cancel", {waiter, article, 1});
     // Now and then more than was ordered: the simulator refuses it.
-    if (round % 4 == 3) add("cancel " + w + " " + std::to_string(article) + " 99");
-    if (round % 6 == 5) add("waiter-cancel " + w);
-  }
-  add("fetch");
-  add("idle");
+    if (round % 4 == 3) add("cancel", {waiter, article, 99});
+    if (round % 6 == 5) add("waiter-cancel", {waiter});
+  }
+  fetchAndIdle();
   if (tableJobs && tables.size() > 5) {
-    add("free " + std::to_string(tables.front()));
+    add("free", {tables.front()});
     tables.pop_front();
-    add("fetch");
-    add("idle");
-  }
-  return round_;
+    fetchAndIdle();
+  }
+  return steps;
 }
 
 constexpr int kIdleMs = 1500;  // between the steps of a round
@@ -242,7 +251,7 @@
         if (attempt == 1) Say("wartet auf die Schankanlage ...");
         muted_ = attempt > 0;
         try {
-          engine.Execute(*ParseCommand("sync " + std::to_string(kProbeMs), protocol, error));
+          engine.Execute(*ParseCommand(CommandText("sync", {kProbeMs}), protocol, error));
           muted_ = false;
           break;
         } catch (const ProtocolError&) {
